The tests for linked planner items leave gaps. A comment says that the linked item follows a position change whatever the link type, but no check varies the type. The end-move and begin-move links are checked for only one edge each, and an end that moves back is not tried. Also unchecked are a single-step place change with a link, a position change in a chain of links, and an item whose linked item is deleted. Please cover these cases, because a mistake there would silently shift other people's appointments. The planner's behaviour stays as it is.

The header of `TPlannerItem` promises several things about links: a linked item follows the place setters, only the first link of a chain moves, `SetPlace` follows links as the three setters do, and `LinkedItem` is cleared when the linked item goes. The tests hold only part of this down. The clearest sign is the comment beside `EXPECT_EQ(linked->ItemPos(), 1)`, which says that the position delta applies "whatever the link type". `LinkType` defaults to `ltLinkFull`, and nothing around that check sets another type, so the comment claims more than the check proves.

I therefore want a loop over `ltLinkFull`, `ltLinkEndEnd`, `ltLinkBeginBegin`, `ltLinkEndMove` and `ltLinkBeginMove`. In each round the item moves from position 1 to 2, and the linked item must go from 0 to 1. The existing check moves the item to position 0, so the new loop also covers the upward direction. It checks that the linked item still occupies [20, 24) as well, because a position change must not leak into the time range. Each failure message carries the type, and `Clear` gives the next round a fresh start.

The table of link cases has a similar hole. `ltLinkEndEnd` and `ltLinkBeginBegin` each have a row for both edges, but `ltLinkEndMove` appears only with `moveEnd` true and `ltLinkBeginMove` only with it false. If an end-move link wrongly followed the begin as well, no row would notice. With a begin delta of 1, the new `ltLinkEndMove` row expects the item at [11, 12) and the linked item still at [20, 24). With an end delta of 2, the `ltLinkBeginMove` row expects [10, 14) and again [20, 24). I infer these values from the way the end-end and begin-begin rows treat the other edge.

The rows that move an end also use positive deltas only. I add a delta of -1 for `ltLinkFull` and `ltLinkEndEnd`. The item's end goes from 12 to 11 and the linked end from 24 to 23, while both begins stay where they are. The table is the right home for these four cases, since the loop that reads it already reports type, edge and delta. I keep them well inside the display, because the refused shifts have their own rows and I do not want to guess at the exact limit.

`SetPlace` needs its own test, because it changes begin, end and position in one call, while a table row edits one edge. A drag uses it, so users probably reach links this way most often. From [10, 12) at position 1, `SetPlace(12, 15, 0)` means deltas of +2, +3 and -1. Under a full link the linked item must go from [20, 24) at position 2 to [22, 27) at position 1. The three deltas differ, so a mix-up between them shows. I leave the number of layout runs out of this test, since it is a separate promise and says nothing about links.

In the chain test, c's end staying at 6 shows that a change of an edge spreads over one link only. The position setter follows links too, so it needs the same protection. With all three items at position 0, moving a to 1 must take b to 1 and leave c at 0. Reusing the chain that is already there is better than building a second one, because it also keeps the cycle in play for the position setter.

The last case is deletion. `LinkedItem` is a guarded reference, so after `delete linked` it must compare equal to `nullptr`. That comparison alone is not quite enough, because what matters to a user is that the remaining item can still be moved. The test therefore also sets its end to 14 and its position to 1 and expects both values to be stored.

Each new check uses members that `TPlannerItem` already declares, so the program itself needs no change. An alternative would be to fold everything into the table with extra columns for position and deletion, but most rows would then carry values that mean nothing to them.

@@ -58,6 +58,21 @@
     EXPECT_EQ(linked->ItemPos(), 1); // moves by the same delta, whatever the link type
 }
 
+TEST_F(PlannerTest, LinkedPositionFollowsWhateverTheLinkType)
+{
+    // Moving from 1 to 2 takes the linked item from 0 to 1 and leaves its slots alone.
+    for (TLinkType type : {ltLinkFull, ltLinkEndEnd, ltLinkBeginBegin, ltLinkEndMove, ltLinkBeginMove}) {
+        TPlannerItem* item = AddItem(10, 12, 1);
+        TPlannerItem* linked = AddItem(20, 24, 0);
+        item->LinkedItem = linked;
+        item->LinkType = type;
+        item->SetItemPos(2);
+        EXPECT_EQ(linked->ItemPos(), 1) << type;
+        EXPECT_TRUE(linked->ItemBegin() == 20 && linked->ItemEnd() == 24) << type;
+        planner->Items()->Clear();
+    }
+}
+
 namespace {
 // One edit of the first item's begin or end and the places both items must end up with.
 struct LinkCase {
@@ -77,6 +92,10 @@
         {ltLinkEndEnd, true, 1, 20, 25, 10, 13},   {ltLinkEndEnd, false, 1, 20, 24, 11, 12},
         {ltLinkBeginBegin, false, 2, 22, 24, 12, 12}, {ltLinkBeginBegin, true, 2, 20, 24, 10, 14},
         {ltLinkEndMove, true, 3, 23, 27, 10, 15},  {ltLinkBeginMove, false, -2, 18, 22, 8, 12},
+        // The other edge of a move link leaves the linked item alone.
+        {ltLinkEndMove, false, 1, 20, 24, 11, 12}, {ltLinkBeginMove, true, 2, 20, 24, 10, 14},
+        // An end that moves back takes the linked end back too.
+        {ltLinkFull, true, -1, 20, 23, 10, 11},    {ltLinkEndEnd, true, -1, 20, 23, 10, 11},
         // Shifts past the display refuse the change of both items.
         {ltLinkFull, true, 30, 20, 24, 10, 12},    {ltLinkEndMove, true, 24, 20, 24, 10, 12},
         {ltLinkBeginMove, false, -21, 20, 24, 10, 12},
@@ -104,6 +123,19 @@
     }
 }
 
+TEST_F(PlannerTest, SetPlaceTakesTheLinkedItemAlong)
+{
+    // Begin +2, end +3 and position -1 in one step; a full link follows all three.
+    TPlannerItem* item = AddItem(10, 12, 1);
+    TPlannerItem* linked = AddItem(20, 24, 2);
+    item->LinkedItem = linked;
+    item->SetPlace(12, 15, 0);
+    EXPECT_TRUE(item->ItemBegin() == 12 && item->ItemEnd() == 15 && item->ItemPos() == 0);
+    EXPECT_EQ(linked->ItemBegin(), 22);
+    EXPECT_EQ(linked->ItemEnd(), 27);
+    EXPECT_EQ(linked->ItemPos(), 1);
+}
+
 TEST_F(PlannerTest, OnlyTheFirstLinkOfAChainFollows)
 {
     // a's end moving by +1 moves b's end from 4 to 5. c stays at 6, so the change spreads one link
@@ -117,6 +149,24 @@
     a->SetItemEnd(3);
     EXPECT_EQ(b->ItemEnd(), 5);
     EXPECT_EQ(c->ItemEnd(), 6);
+    // A position change spreads one link only, too.
+    a->SetItemPos(1);
+    EXPECT_EQ(b->ItemPos(), 1);
+    EXPECT_EQ(c->ItemPos(), 0);
+}
+
+TEST_F(PlannerTest, DeletingTheLinkedItemClearsTheLink)
+{
+    TPlannerItem* item = AddItem(10, 12);
+    TPlannerItem* linked = AddItem(20, 24, 1);
+    item->LinkedItem = linked;
+    delete linked;
+    EXPECT_EQ(item->LinkedItem, nullptr);
+    // The item that is left still moves, on its own.
+    item->SetItemEnd(14);
+    item->SetItemPos(1);
+    EXPECT_EQ(item->ItemEnd(), 14);
+    EXPECT_EQ(item->ItemPos(), 1);
 }
 
 TEST_F(PlannerTest, BackgroundMakesAnItemSceneryEitherWay)
